When a load of the cash-day window fails, the data shown before it is already gone. If reading the day's titles fails, the day list is left empty, although no new total comes back to replace the old one. If reading the earlier open days fails, the user's marks on those days are lost. A value that a column refuses leaves a half-filled list, and for supply and withdrawal it also leaves new sums beside it. A load that fails while reading or converting its data should leave the list, the marks and the sums as they were. Successful loads should give the same results as today.

The three loads of this data module each replace the contents of an in-memory set, and the trouble is the moment at which they discard the old contents. LoadDay calls reset on CdsSeachCredit first and evaluates m_cash.LoadDay(day, filter) only afterwards, in the header of the for loop. HasEarlierOpenDays does the same with cdsCashAfterMon and m_cash.EarlierOpenDays(day). Since reset closes the set and creates it again without rows, anything that throws after it finds the old data already destroyed.

That the query can throw is an inference, but a fairly safe one. Both cash-day calls return a plain QList, which has no room for an error, so a database failure probably arrives as an exception. The dataset side is certain: FieldByName throws DataSetError for an unknown column, and setValue throws it for a text that is no value of the field's type.

Take LoadDay with two titles of 10.00 and 5.50 on the list and 15.50 already returned to the caller. The user reloads and the query throws. With the present code CdsSeachCredit has zero rows at that point, and no new Money is returned, so a caller that kept 15.50 now has it beside an empty list. With the new code the exception leaves LoadDay before reset is reached, so the two rows are still there and still agree with 15.50.

The earlier days are worse, because the set holds something that the user typed. Suppose cdsCashAfterMon has three days and two of them carry "X". The closing window passes the marked days to CloseEarlierDays, so those marks decide what gets closed. When HasEarlierOpenDays is called again and its query fails, the present code has already thrown away the three rows and both marks. After the change they survive, and the user does not have to mark the days again.

LoadSupplyWithdrawal is a milder case. It calls Movements before reset, so a failed query already leaves everything alone. It does, however, assign supply and withdrawal and reset cdsCashRefSangria before it converts any value, so a refused value would leave new sums beside an empty or partial set. I want the same rule for the three loads, so this one has to follow it too.

The smallest remedy would be to store the query result in a local list and call reset after it. That covers the failed query but not the refused value. In that second case the loop stops between Append and Post, which leaves the set with some of the new rows and still in its insert state. For orderId and invoiceId, which travel as QVariant, the compiler gives no assurance about the type, so I prefer to close both gaps together.

Another way is to copy the old rows out before reset and put them back in a catch block. I reject it because restoring means writing to the same set that has just failed, and it would also have to bring back the cursor and any row being edited. Not touching the set until the new rows are ready makes all of that unnecessary.

The dataset's own interface offers what I need. DataField::convert converts a value exactly as setValue would, without storing it, and throws for the same unconvertible values. A field object lives as long as its dataset, and pointers to it stay valid across Close and Open. So I can look up each column and convert each value against the existing set, keep the pairs of field and converted value in memory, and write them after reset.

I put this in a small class in the anonymous namespace, PendingRows, which replaces the free function set. It has Append to start a row, set to look up and convert a column, and Store to do the reset, the appends, the posts and the final First. The loads keep nearly the same shape as before, with one call per column, and the order of reset and writing is decided in one place instead of three. An overload of set takes Money and wraps it with QVariant::fromValue, which is precisely what setAsMoney does, so amounts are stored as they are now.

Writing a converted value through setValue converts it a second time. That should be harmless, since the value already has the field's type and has already been cut or rounded if that applied. A null orderId stays null, and a column that a load does not set, such as ACR_ID in the supply and withdrawal rows, is simply absent from the pending row and stays unset after Post.

In LoadSupplyWithdrawal the position of the two assignments matters. I place them after the rows are prepared but before Store. Everything that may refuse a value has then passed, and anyone who reacts to the set's notifications while it is being filled finds the new sums, as happens today. With a supply of 50.00 and no withdrawal, both the present and the new code give one "C" row, and withdrawal is assigned zero.

The guarantee has a limit that I state in the comments rather than overpromise. Once Store has called reset, a failure inside Append or Post would still leave the set incomplete. I do not expect one, because the columns come from the fixed lists and the values are already converted. There is also a consequence to accept: after a failed load for another date, the list goes on showing the previous day's rows. Each row carries its own ACR_DATEPAYMENT, and the exception still reaches the caller, so I consider that better than an empty list that looks like a day without receipts.

Successful loads must not change for any caller. The rows are appended in the order the query gives them, the total is still summed from those same rows, the cursor ends on the first row, and HasEarlierOpenDays still answers from IsEmpty. An empty result still empties the set, because Store calls reset even with no pending rows; a day without titles must not keep yesterday's list.

A test should fill CdsSeachCredit, make the next query fail, and check that the rows are unchanged. It should do the same for cdsCashAfterMon with one day marked "X" and check that MarkedEarlierDays still returns that day. For the sums, it should make Movements fail and check that supply, withdrawal and the set keep their earlier values. Two more cases protect the normal path: a successful second fill of the earlier days comes back unmarked, and a reload for a day without titles gives an empty set and a zero total.

@@ -1,7 +1,8 @@
 /*
  * Keeps three in-memory datasets for the cash-day window and fills them from m_cash, the cash day
- * object made on the same connection and user. Each load recreates its set through reset, appends
- * one row per record and puts the cursor back on the first row. The column lists are shared by the
+ * object made on the same connection and user. Each load first reads and converts all its rows, and
+ * only then recreates its set through reset, appends the rows and puts the cursor back on the first
+ * one; when the reading or a conversion throws, the set keeps its rows. The column lists are shared by the
  * constructor and the reloads, so a set has the same fields before and after its first load. The
  * user's marks live only in cdsCashAfterMon: HasEarlierOpenDays fills it unmarked and
  * MarkedEarlierDays reads it back, so the marks must be read before the next fill.
@@ -10,6 +11,9 @@
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataField.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,11 +72,44 @@
     set->CreateDataSet(fields);
 }
 
-// Money columns do not go through here; the loads write them with setAsMoney.
-void set(ClientDataSet* s, const char* name, const QVariant& value)
-{
-    s->FieldByName(QString::fromLatin1(name))->setValue(value);
-}
+// The rows of one load, held outside the set until all of them are ready. A column or a value that
+// the set refuses throws in `set`, while the set still has its old rows and marks.
+class PendingRows final
+{
+public:
+    PendingRows(ClientDataSet* target, const std::vector<FieldDef>& fields)
+        : m_target(target)
+        , m_fields(fields)
+    {
+    }
+
+    void Append() { m_rows.emplace_back(); }
+    void set(const char* name, Money value) { set(name, QVariant::fromValue(value)); }
+    void set(const char* name, const QVariant& value)
+    {
+        DataField* field = m_target->FieldByName(QString::fromLatin1(name));
+        m_rows.back().emplace_back(field, field->convert(value));
+    }
+
+    // Puts the rows in place of the old ones. The field pointers stay valid across the reset.
+    void Store() const
+    {
+        reset(m_target, m_fields);
+        for (const auto& row : m_rows) {
+            m_target->Append();
+            for (const auto& [field, value] : row)
+                field->setValue(value);
+            m_target->Post();
+        }
+        // Appending leaves the cursor on the last row.
+        m_target->First();
+    }
+
+private:
+    ClientDataSet* m_target;
+    const std::vector<FieldDef>& m_fields;
+    std::vector<std::vector<std::pair<DataField*, QVariant>>> m_rows;
+};
 
 } // namespace
 
@@ -96,74 +133,69 @@
 // Money.
 Money TDmCash::LoadDay(const QDate& day, const finance::CashDayFilter& filter)
 {
-    ClientDataSet* s = CdsSeachCredit;
-    reset(s, dayFields());
+    PendingRows rows(CdsSeachCredit, dayFields());
     Money total;
     // A row shows "Z" only when it is closed and not a card title; a closed card title still shows
     // "O", like an open one.
     const QString status[] = {QStringLiteral("O"), QStringLiteral("Z")};
     for (const finance::CashDayRow& row : m_cash.LoadDay(day, filter)) {
-        s->Append();
-        set(s, "X", QStringLiteral(" "));
-        set(s, "ACR_ID", row.acrId);
-        set(s, "ACR_DATEPAYMENT", day);
-        set(s, "PARCELA", row.instalment);
-        s->FieldByName(QStringLiteral("ACR_VALUEDOWNLOADED"))->setAsMoney(row.value);
-        set(s, "USU_ID", row.userId);
-        set(s, "DVS_ID", row.invoiceId);
-        set(s, "ODS_ID", row.orderId);
-        set(s, "PEO_NAME", row.customer);
-        set(s, "ACR_DATEVENCTO", row.due);
-        set(s, "ACR_STATUS", row.closed && !row.card ? status[1] : status[0]);
-        set(s, "PAY_ID", row.payId);
-        set(s, "PAY_DESCRIPTION", row.payDescription);
-        set(s, "CLC_ID", 0);
-        set(s, "ODS_TIMEPRINT", row.orderTime);
-        s->Post();
+        rows.Append();
+        rows.set("X", QStringLiteral(" "));
+        rows.set("ACR_ID", row.acrId);
+        rows.set("ACR_DATEPAYMENT", day);
+        rows.set("PARCELA", row.instalment);
+        rows.set("ACR_VALUEDOWNLOADED", row.value);
+        rows.set("USU_ID", row.userId);
+        rows.set("DVS_ID", row.invoiceId);
+        rows.set("ODS_ID", row.orderId);
+        rows.set("PEO_NAME", row.customer);
+        rows.set("ACR_DATEVENCTO", row.due);
+        rows.set("ACR_STATUS", row.closed && !row.card ? status[1] : status[0]);
+        rows.set("PAY_ID", row.payId);
+        rows.set("PAY_DESCRIPTION", row.payDescription);
+        rows.set("CLC_ID", 0);
+        rows.set("ODS_TIMEPRINT", row.orderTime);
         total += row.value;
     }
-    // Appending leaves the cursor on the last row.
-    s->First();
+    rows.Store();
     return total;
 }
 
-// Both sums are always assigned, while the set gets a row only for a sum that is not zero: a
-// supply of 50.00 with no withdrawal gives a single "C" row. ACR_ID stays unset, since a row here
-// is a sum and belongs to no title.
+// Both sums are assigned once the rows are ready, zero or not, while the set gets a row only for a
+// sum that is not zero: a supply of 50.00 with no withdrawal gives a single "C" row. ACR_ID stays
+// unset, since a row here is a sum and belongs to no title.
 void TDmCash::LoadSupplyWithdrawal(const QDate& day, Money& supply, Money& withdrawal)
 {
     const finance::CashTotals t = m_cash.Movements(day);
+    PendingRows rows(cdsCashRefSangria, movementFields());
+    const auto row = [&](const char* type, Money value) {
+        rows.Append();
+        rows.set("CLC_SYSDATE", day);
+        rows.set("CLC_VALUE", value);
+        rows.set("CLC_TYPE", QString::fromLatin1(type));
+    };
+    if (!t.supply.isZero())
+        row("C", t.supply);
+    if (!t.withdrawal.isZero())
+        row("D", t.withdrawal);
+    // Before Store, so that whoever follows the set's signals finds the new sums.
     supply = t.supply;
     withdrawal = t.withdrawal;
-    ClientDataSet* s = cdsCashRefSangria;
-    reset(s, movementFields());
-    const auto row = [&](const char* type, Money value) {
-        s->Append();
-        set(s, "CLC_SYSDATE", day);
-        s->FieldByName(QStringLiteral("CLC_VALUE"))->setAsMoney(value);
-        set(s, "CLC_TYPE", QString::fromLatin1(type));
-        s->Post();
-    };
-    if (!supply.isZero())
-        row("C", supply);
-    if (!withdrawal.isZero())
-        row("D", withdrawal);
-    s->First();
-}
-
+    rows.Store();
+}
+
+// The user's marks go only once the new days are ready: a failed query leaves them in place.
 bool TDmCash::HasEarlierOpenDays(const QDate& day)
 {
-    ClientDataSet* s = cdsCashAfterMon;
-    reset(s, earlierFields());
+    PendingRows rows(cdsCashAfterMon, earlierFields());
     for (const finance::OpenCashDay& d : m_cash.EarlierOpenDays(day)) {
-        s->Append();
-        set(s, "X", QStringLiteral(" "));
-        set(s, "ACR_DATEPAYMENT", d.day);
-        s->FieldByName(QStringLiteral("ACR_VALUE"))->setAsMoney(d.total);
-        s->Post();
-    }
-    s->First();
-    return !s->IsEmpty();
+        rows.Append();
+        rows.set("X", QStringLiteral(" "));
+        rows.set("ACR_DATEPAYMENT", d.day);
+        rows.set("ACR_VALUE", d.total);
+    }
+    rows.Store();
+    return !cdsCashAfterMon->IsEmpty();
 }
 
 // Walks the shared set that the grid also shows, hence the cursor is saved first and put back
